Some regressions in hold and release make this test hang instead of fail. If a worker never ends after being told to stop, or a hold point blocks a thread that is not a TThread, including the main thread, the run waits for ever and reports nothing. Each of these cases should end within a bounded time, with a message naming the broken expectation and a failing exit status.

Finish sets stop and then loops until done is true, with no limit. A worker still blocked in a hold point never looks at stop again, so done stays false and the loop never ends. The regression this test exists to catch, a Resume that does not release the worker, would therefore show up as a stuck process, and the final result would never be printed.

The check on other threads has the same weakness in a sharper form. The extra thread calls HoldPoint and then stores true in passed, but the main thread joins it before it looks at passed. After a successful join passed is always true, so that Check can never fail: if the hold point blocks, the join never returns. The main thread's own HoldPoint call has no check at all, and a blocked main thread cannot reach the Resume that follows it. HoldPoint decides by the thread_local FCurrent, so a mistake in where that pointer is set could affect either thread separately, and both cases deserve a named failure.

I want one bounded wait on an atomic flag, Await, which reports the expectation through Check when time runs out. It cannot simply return after that. A stuck worker still uses the Worker object, and a stuck extra thread still refers to passed, so unwinding would destroy objects under a live thread, and joining would hang again. Ending the process with std::_Exit(1) avoids both, and it also skips static destructors while threads are running. Since _Exit need not flush stdio, the FAILED line on stdout needs an explicit fflush first. Calling Resume to free a stuck thread would be gentler, but it relies on the very mechanism that may be broken. For the main thread, a small watching thread has to do the waiting, because a blocked thread cannot time itself out.

Take passed as the example. If the hold point returns, passed becomes true, and both the present lines and the new ones go on to join the thread. If it blocks, passed stays false: today join waits for ever, while Await gives up after 10000 sleeps of 1 ms, so after at least ten seconds, prints "FAILED: a hold point on another thread returns" and exits with 1. Likewise, when done stays false, Finish loops without end today and will instead report that a released worker ends.

The limit has to be generous, because the ThreadSanitizer build is slower and a loaded machine may delay a healthy thread. A worker that needs more than ten seconds to end will now count as a failure, which seems right for a body that only counts and sleeps. The main thread must still pass its hold point before Resume, otherwise the case proves nothing, so the watcher is joined first and Resume stays after it. On the failing path the watcher calls Check while the main thread is blocked, so the two do not compete for the failure count.

@@ -44,6 +44,20 @@
     return counter.load() != from;
 }
 
+// Waits for a flag that another thread sets once it gets through. A thread that never
+// does cannot be joined and still uses its test's objects, so the process ends here.
+void Await(const std::atomic<bool> &flag, const char *what)
+{
+    for (int i = 0; i < 10000 && !flag.load(); ++i)
+        std::this_thread::sleep_for(1ms);
+    if (flag.load())
+        return;
+    Check(false, what);
+    std::printf("FAILED\n");
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 // A worker that passes a hold point, then counts, until told to stop.
 struct Worker {
     std::atomic<long> counter{0};
@@ -61,8 +75,7 @@
     void Finish()
     {
         stop.store(true);
-        while (!done.load())
-            std::this_thread::sleep_for(1ms);
+        Await(done, "a released worker ends");
     }
 };
 
@@ -112,9 +125,17 @@
         TThread::HoldPoint();  // not a TThread: returns at once
         passed.store(true);
     });
+    Await(passed, "a hold point on another thread returns");
     other.join();
-    Check(passed.load(), "a hold point on another thread returns");
+    // The main thread is no TThread either. Blocked, it could not report that itself,
+    // so another thread watches it.
+    std::atomic<bool> returned{false};
+    std::thread watch([&] {
+        Await(returned, "a hold point on the main thread returns");
+    });
     TThread::HoldPoint();
+    returned.store(true);
+    watch.join();
     w.thread.Resume();
     w.Finish();
 }
